Several display mode tests are too weak for the rules they stand for. The tie cases would still pass if the chooser preferred a lower refresh rate or deeper colour, and no case has a product that wraps to a value other than 0. When a list holds only a zero-product mode, just the index is checked, not the reported 1280 × 720 × 32, and only a zero width is tried. Tighten these cases so that a chooser breaking one of these rules fails. Production behaviour stays as it is, and the existing checks must keep their strength.

The contract in app/display_mode.h is short: the largest width x height x bits product wins, it is an unsigned 32-bit product, the first of equal products is kept, and with no modes the result is index -1 with 1280 x 720 x 32. I have no reason to think chooseDisplayMode breaks any of this. The fault is in the tests, which would stay green for some choosers that do break it.

The refresh rate tie shows this best. sameModeTwice lists 1024 x 768 x 32 at 60 and then at 75, and expects index 0. A chooser that prefers the higher rate returns 1 and fails, but a chooser that prefers the lower rate also returns 0 and passes. So the message "refresh rate does not break the tie" claims more than the check proves. With 75 listed first and 60 second, the correct answer is still 0, while the chooser that prefers the lower rate now returns 1. The two orders together rule out a preference in either direction.

Colour depth can hide a wrong tie-break in the same way. The earlier tie case in that test probably puts its deepest mode first among the equals, so a preference for more bits would go unnoticed. I want a pair where the shallower mode leads: 1600 x 600 x 16 and 800 x 600 x 32 both give 15,360,000. The right answer is index 0 with 1600, 600 and 16 reported. A chooser that breaks ties by depth would answer index 1 instead.

For wrapping, the check on nearTop covers 65535 x 65537 = 4,294,967,295, which just fits in 32 bits. The other wrapping cases in that test probably land on exactly 0. If so, a chooser that computes in 64 bits and discards anything too large would satisfy them, although it does not wrap at all. A product with a remainder tells the two apart: 65536 x 65537 x 1 is 2^32 + 65,536, which wraps to 65,536. Against 640 x 480 x 8 = 2,457,600 it must lose, and against 200 x 200 x 1 = 40,000 it must win. The first comparison catches a 64-bit product, and the second catches a chooser that discards overflow.

The zero-product test only compares the index with -1. A chooser that returned -1 but copied the rejected mode's width of 0 into the result would pass, and the caller would be handed a window size of 0 x 720. The empty-list test already checks all four fields, so the zero-product case should check the same four. Since a few places then need the same group of checks, I prefer one small helper to repeated copies. It takes a label and passes it to SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line.

The present zero-product list holds a single mode with width 0. Height 0, depth 0 and a product that wraps to 0 should be rejected for the same reason, so one list with all three must also give the fallback. I also want a usable mode placed after a zero-product one: {0, 1080, 32} followed by {640, 480, 32} must give index 1 with 640 x 480. That catches a chooser that gives up at the first unusable entry, which the single-mode list cannot reveal.

I considered changing the existing lists in place, for example by swapping the two refresh rates. That would only exchange one blind spot for the other, because the preference for the higher rate would then pass. Adding cases beside the existing ones keeps the strength of what is already there. In the empty-list test the four checks move into the helper with the same expected values, so nothing is lost there either.

I deliberately leave one question alone: whether the product uses the full colour depth or only its low 8 bits. The header says that the reported bits are reduced, but it does not say at which step. A test with a depth such as 0x100 would therefore pin a guess. The depth of 0 that I use gives a product of 0 under either reading, so it is safe.

@@ -13,6 +13,15 @@
 namespace {
 
 using platform::DisplayMode;
+
+// Checks the report for "no mode chosen": index -1 with 1280 × 720 × 32. `what` names the case.
+void expectNoModeChosen(const ModeChoice& choice, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(choice.index, -1);
+    EXPECT_EQ(choice.width, 1280);
+    EXPECT_EQ(choice.height, 720);
+    EXPECT_EQ(choice.bits, 32);
+}
 
 TEST(ChooseDisplayModeTest, TakesTheLargestWidthHeightBitsProduct) {
     const std::vector<DisplayMode> modes = {
@@ -35,14 +44,21 @@
 
     const std::vector<DisplayMode> sameModeTwice = {{1024, 768, 32, 60}, {1024, 768, 32, 75}};
     EXPECT_EQ(chooseDisplayMode(sameModeTwice).index, 0) << "refresh rate does not break the tie";
+    // The other order too, so that a preference for the lower rate shows as well.
+    const std::vector<DisplayMode> fasterFirst = {{1024, 768, 32, 75}, {1024, 768, 32, 60}};
+    EXPECT_EQ(chooseDisplayMode(fasterFirst).index, 0) << "nor does a lower refresh rate";
+
+    // 1600*600*16 = 800*600*32 = 15,360,000: the deeper mode comes second and does not win.
+    const std::vector<DisplayMode> shallowFirst = {{1600, 600, 16, 60}, {800, 600, 32, 60}};
+    const ModeChoice shallow = chooseDisplayMode(shallowFirst);
+    EXPECT_EQ(shallow.index, 0);
+    EXPECT_EQ(shallow.width, 1600);
+    EXPECT_EQ(shallow.height, 600);
+    EXPECT_EQ(shallow.bits, 16);
 }
 
 TEST(ChooseDisplayModeTest, NoModesKeeps1280By720By32AndAsksForTheCurrentSettings) {
-    const ModeChoice choice = chooseDisplayMode({});
-    EXPECT_EQ(choice.index, -1);
-    EXPECT_EQ(choice.width, 1280);
-    EXPECT_EQ(choice.height, 720);
-    EXPECT_EQ(choice.bits, 32);
+    expectNoModeChosen(chooseDisplayMode({}), "empty list");
 }
 
 TEST(ChooseDisplayModeTest, TheProductIsAnUnsigned32BitProductThatWraps) {
@@ -57,6 +73,12 @@
     // 65535 × 65537 = 65536² − 1 = 4,294,967,295, the largest 32-bit value, so this 1-bit mode
     // beats 4096 × 4096 × 32 = 536,870,912.
     EXPECT_EQ(chooseDisplayMode(nearTop).index, 1);
+    // 65536 × 65537 = 2^32 + 65,536 wraps to 65,536 and competes with that value: it loses to
+    // 640 × 480 × 8 = 2,457,600 and beats 200 × 200 × 1 = 40,000.
+    const std::vector<DisplayMode> wrapsBelow = {{640, 480, 8, 60}, {65536, 65537, 1, 0}};
+    EXPECT_EQ(chooseDisplayMode(wrapsBelow).index, 0);
+    const std::vector<DisplayMode> wrapsAbove = {{200, 200, 1, 0}, {65536, 65537, 1, 0}};
+    EXPECT_EQ(chooseDisplayMode(wrapsAbove).index, 1);
 }
 
 TEST(ChooseDisplayModeTest, ColourDepthIsReducedToItsLow8Bits) {
@@ -70,7 +92,17 @@
 TEST(ChooseDisplayModeTest, AModeWithProductZeroIsNeverChosen) {
     const std::vector<DisplayMode> modes = {{0, 1080, 32, 60}};
     // A product of 0 cannot win, so a mode must give a product above 0 to be chosen.
-    EXPECT_EQ(chooseDisplayMode(modes).index, -1);
+    expectNoModeChosen(chooseDisplayMode(modes), "zero width");
+    const std::vector<DisplayMode> allZero = {
+        {1920, 0, 32, 60}, {1920, 1080, 0, 60}, {65536, 65536, 32, 60}};
+    expectNoModeChosen(chooseDisplayMode(allZero), "zero height, zero depth, wrapped to zero");
+
+    // A usable mode is still found behind one that cannot be chosen.
+    const std::vector<DisplayMode> usableSecond = {{0, 1080, 32, 60}, {640, 480, 32, 60}};
+    const ModeChoice choice = chooseDisplayMode(usableSecond);
+    EXPECT_EQ(choice.index, 1);
+    EXPECT_EQ(choice.width, 640);
+    EXPECT_EQ(choice.height, 480);
 }
 
 }  // namespace
